When a benchmark scene strays from its reference picture, the test reports only how many pixels are missing or newly painted, not where in the window they lie, so whoever reads the failure has to search the whole scene. The failure should also say which part of the window the counted pixels are in. The comparison is itself the yardstick for these scenes, yet no test tries it on pictures with a known answer. Please cover shapes gone, added, moved or recoloured, lone pixels and texts, so that its tolerances are pinned down.

The scene test judges a picture by three numbers: the share of equal pixels, `missing` and `painted`. The last two must be 0, and when one is not, the failure gives the count alone. A count of 4 says that something small has gone from the window, but the reader still has to put two pictures side by side to find it.

The cause is in `in_clusters`. It visits each marked pixel with its `x` and `y` in hand, decides whether the pixel touches another marked one, and then keeps only `++n`. The position is known at the moment the pixel is counted and is lost right after. Nothing needs to be recomputed to report it; it only has to be kept.

I keep it as a rectangle, `Pixel_Box`, which grows around every pixel that is counted. `Likeness` holds one box for `missing` and one for `painted`, next to the counts they explain. The two stay separate because a shape that moves leaves missing pixels at its old place and painted ones at its new place, and one common box would blur exactly that.

An alternative is to write a picture of the differences to disk. That shows more, but it needs a folder to write to, and the only folder this program's scene test is given is probably the one from which references are made again, where extra files would be in the way. A rectangle in the failure message needs no file and can be read straight from a test log. I choose the rectangle.

A rectangle has a weakness: two small losses in opposite corners give a box that covers most of the window. The count next to it makes that recognisable, since a large box with a count of 4 can only mean scattered pixels. Listing each cluster separately would need a real labelling of connected pixels, which is more machinery than a failure message deserves.

The box must describe only what is counted. The existing comment says that a lone pixel is an edge the two renderers decided otherwise, so such a pixel is not counted. If it still widened the box, the message would point at a place that the test accepts. For this reason the box grows in the same branch as `++n`, under the same `touches` condition, and not where the pixels are first marked.

An empty box needs a representation, because the usual result is that nothing is missing. I let `x1` and `y1` start at -1, so that `empty()` is simply `x1 < x0`, and the first call of `add` sets both corners to that pixel. Without this special case the initial corner at 0, 0 would stay inside every box. Printed, an empty box reads "no pixels".

The rows of these pictures run from the bottom, as in OpenGL, while an image viewer counts from the top. Someone who opens the reference file with the printed numbers would look in the wrong half of it. So the printed text ends with "from the bottom". I prefer that to converting the coordinates, because the numbers then match the ones that the comparison itself works with.

Take a red block at x 3..4 and y 4..5 on a white picture of 12 x 10 pixels, absent from the second picture. Today the comparison gives `missing` as 4 and nothing more. With the box it still gives 4, and `missing_at` prints as "x 3..4, y 4..5 from the bottom". Swapping the two pictures gives the same count and box under `painted` instead.

The second half of the work is to try the comparison on pictures made by hand. Its rules are stated in the comments of `Likeness`: a tolerance of 1 px, clusters of two or more, texts kept out of the equal share. If one of those rules were loosened by accident, every scene would go on passing and the test would quietly prove less. Small pictures with known answers catch that, and they need no window, so they are plain `TEST` cases without the `ScenePictures` fixture.

The tolerance needs a case on each side. A block at x 3..6, y 4..5 that moves right by one pixel always leaves its colour within 1 px, so both counts stay 0. Moved by two pixels it covers x 5..8. The old column at x 3 then has no red within 1 px, and neither does the new column at x 8 when looked up in the first picture. Each column is two pixels high, so `missing` and `painted` are both 2, with boxes at those columns.

For clusters, I put a lone red pixel at 1, 1 and a pair at x 8..9, y 7 in the first picture, and leave the second one white. Only the pair counts, so `missing` is 2, and the box must be exactly the pair. This one case pins down both the count and the rule that uncounted pixels do not widen the box. Two pixels that meet only at a corner also count as touching, since the search covers the diagonal neighbours, and I check that as well.

Texts and recoloured shapes show why all three numbers are needed. A text drawn over a shape leaves the equal share at 1 and both counts at 0, as intended. A text that vanishes from the background also leaves the share at 1, because text pixels are excluded from it, and only `missing` reveals the loss. Conversely, a red 2 x 2 block that turns blue shows background on neither side, so the counts stay 0 while the share falls to 116 of 120. That is about 0.967, well below the 0.995 that the scene test demands.

What the scene test accepts does not move: the limit of 0.995 and the two expectations of 0 stay as they are, and only their failure messages gain the box. The counts come out of the same condition as before. `Pixel_Box` gets an `operator==` so that the new cases can compare boxes directly, and an `operator<<` that serves both the scene messages and the output of a failed comparison of boxes. For the latter I include `<ostream>` explicitly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
   EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 3, top_down.data(), w * 3)) << file;
 }
 
+// The smallest rectangle round some pixels of a picture, rows from the bottom, both corners inside.
+struct Pixel_Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // no pixel yet
+  bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool operator==(const Pixel_Box& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Pixel_Box& b) {
+  if (b.empty()) return o << "no pixels";
+  return o << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << " from the bottom";
+}
+
 // How far a picture strays from another of the same scene. Texts (black) are drawn after every
 // shape now, where they were covered by the shapes drawn after them: a text pixel on either side
 // is compared as text only.
@@ -97,9 +122,11 @@
   // Pixels, two or more together, drawn in `was` with no pixel of their colour within 1 px in
   // `now`, which shows background there: a shape or text gone or moved by more than a pixel.
   int missing = 0;
+  Pixel_Box missing_at;  // round the pixels counted in missing
   // Pixels, two or more together, background in `was` where `now` draws a colour found nowhere
   // within 1 px in `was`: a shape or text added or moved.
   int painted = 0;
+  Pixel_Box painted_at;  // round the pixels counted in painted
 };
 
 Likeness compare(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now,
@@ -137,7 +164,7 @@
     }
   l.equal = shapes ? static_cast<double>(equal) / shapes : 0;
   // A lone pixel is an edge the two renderers decided otherwise; two that touch are a shape.
-  auto in_clusters = [w, h](const std::vector<char>& m) {
+  auto in_clusters = [w, h](const std::vector<char>& m, Pixel_Box& where) {
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -148,13 +175,80 @@
             const int xx = x + dx, yy = y + dy;
             if ((dx || dy) && xx >= 0 && yy >= 0 && xx < w && yy < h && m[yy * w + xx]) touches = true;
           }
-        if (touches) ++n;
+        if (touches) {
+          ++n;
+          where.add(x, y);
+        }
       }
     return n;
   };
-  l.missing = in_clusters(gone);
-  l.painted = in_clusters(added);
+  l.missing = in_clusters(gone, l.missing_at);
+  l.painted = in_clusters(added, l.painted_at);
   return l;
+}
+
+// Hand-made pictures the comparison itself is tried on: white, rows from the bottom.
+const int SMALL_W = 12, SMALL_H = 10;
+const std::vector<unsigned char> white_picture(SMALL_W * SMALL_H * 3, 255);
+
+// The picture with the block x0..x1, y0..y1 (both ends inside) painted in colour c.
+std::vector<unsigned char> with_block(std::vector<unsigned char> px, int x0, int y0, int x1, int y1,
+                                      const Rgb& c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      unsigned char* p = &px[(y * SMALL_W + x) * 3];
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
+    }
+  return px;
+}
+
+void expect_likeness(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now,
+                     int missing, const Pixel_Box& missing_at, int painted, const Pixel_Box& painted_at) {
+  const Likeness l = compare(was, now, SMALL_W, SMALL_H);
+  EXPECT_EQ(l.missing, missing);
+  EXPECT_EQ(l.missing_at, missing_at);
+  EXPECT_EQ(l.painted, painted);
+  EXPECT_EQ(l.painted_at, painted_at);
+}
+
+TEST(SceneComparison, ShapeGoneOrAddedIsCountedWhereItStands) {
+  const std::vector<unsigned char> block = with_block(white_picture, 3, 4, 4, 5, RED);
+  expect_likeness(block, block, 0, {}, 0, {});
+  expect_likeness(block, white_picture, 4, {3, 4, 4, 5}, 0, {});
+  expect_likeness(white_picture, block, 0, {}, 4, {3, 4, 4, 5});
+}
+
+TEST(SceneComparison, ShapeMayMoveByOnePixelButNotByTwo) {
+  const std::vector<unsigned char> was = with_block(white_picture, 3, 4, 6, 5, RED);
+  expect_likeness(was, with_block(white_picture, 4, 4, 7, 5, RED), 0, {}, 0, {});
+  expect_likeness(was, with_block(white_picture, 5, 4, 8, 5, RED), 2, {3, 4, 3, 5}, 2, {8, 4, 8, 5});
+}
+
+TEST(SceneComparison, LonePixelIsNeitherCountedNorInTheBox) {
+  const std::vector<unsigned char> lone = with_block(white_picture, 1, 1, 1, 1, RED);
+  expect_likeness(lone, white_picture, 0, {}, 0, {});
+  expect_likeness(with_block(lone, 8, 7, 9, 7, RED), white_picture, 2, {8, 7, 9, 7}, 0, {});
+  // Two that meet at a corner touch.
+  expect_likeness(with_block(lone, 2, 2, 2, 2, RED), white_picture, 2, {1, 1, 2, 2}, 0, {});
+}
+
+TEST(SceneComparison, TextMayCoverAShapeButNotVanish) {
+  const std::vector<unsigned char> shape = with_block(white_picture, 3, 4, 6, 5, RED);
+  const std::vector<unsigned char> covered = with_block(shape, 4, 4, 5, 4, BLACK);
+  expect_likeness(shape, covered, 0, {}, 0, {});
+  EXPECT_DOUBLE_EQ(compare(shape, covered, SMALL_W, SMALL_H).equal, 1.0);
+  const std::vector<unsigned char> text = with_block(white_picture, 4, 4, 5, 4, BLACK);
+  expect_likeness(text, white_picture, 2, {4, 4, 5, 4}, 0, {});
+  EXPECT_DOUBLE_EQ(compare(text, white_picture, SMALL_W, SMALL_H).equal, 1.0);
+}
+
+TEST(SceneComparison, RecolouredShapeLowersTheEqualShareOnly) {
+  const std::vector<unsigned char> was = with_block(white_picture, 3, 4, 4, 5, RED);
+  const std::vector<unsigned char> now = with_block(white_picture, 3, 4, 4, 5, BLUE);
+  expect_likeness(was, now, 0, {}, 0, {});
+  EXPECT_DOUBLE_EQ(compare(was, now, SMALL_W, SMALL_H).equal, 116.0 / 120.0);
 }
 
 class ScenePictures : public ::testing::Test {
@@ -180,8 +274,8 @@
     const Likeness l = compare(was, now, scene_width(s), scene_height(s));
     EXPECT_GE(l.equal, 0.995);
     std::printf("%-32s %.4f equal\n", s.name, l.equal);
-    EXPECT_EQ(l.missing, 0);
-    EXPECT_EQ(l.painted, 0);
+    EXPECT_EQ(l.missing, 0) << "gone or moved away: " << l.missing_at;
+    EXPECT_EQ(l.painted, 0) << "added or moved here: " << l.painted_at;
     // The scene is not blank: a comparison of two empty windows would prove nothing.
     EXPECT_GT(differing_pixels(now, std::vector<unsigned char>(now.size(), 255)), 1000);
     // The kept picture is what was drawn.
